The tests for the raw system-call layer leave several of its promises unchecked. These are the permission bits of files it creates, the signal-safe writer, how symbolic links are treated, non-waiting transfers on blocking sockets, bounded sends, shutting connections down, and the length of thread names. The socket test also expects close-on-exec on a socket pair that it opens without requesting that flag, so it fails for a reason unrelated to the layer. Please cover these behaviours and make that expectation hold, so that a regression is noticed here and not in the program.

The functions in `raw` are thin, and their value lies in details that a caller cannot easily see: the mode of a new file, whether a link is followed, whether a call may wait. A mistake in one of those details compiles and usually appears to work. The tests therefore have to state each detail directly, and several of them are not stated yet.

One place is wrong as it stands. The socket test calls `::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)` and then puts `pair[0]` and `pair[1]` into the loop that expects `close_on_exec(fd)`. A plain `socketpair` on Linux leaves the descriptor flags at 0, so for those two descriptors the expectation is false although no function of the layer is involved. With `SOCK_STREAM | SOCK_CLOEXEC` the kernel sets `FD_CLOEXEC` on both ends, and the same loop accepts them.

I could also take the pair out of that loop, since the test opens it by itself. That would drop two checks, and I prefer to keep each existing expectation and correct the setup that makes it fail. A short comment says why the test has to request the flag.

For permission bits I want one small helper in the file fixture, `mode_of`, which calls `raw::stat_path` and returns `kind.mode`. The alternative is to repeat a `FileKind` variable and a status check before each comparison. The helper reports a failed stat together with the path, so a missing file does not look like a file with an odd mode.

`write_whole_file` creates its file with the given mode less the umask, and the default mode is 0666. To check this I have to fix the umask, because the developer's own setting would otherwise decide the result. Under a umask of 022 the default gives 0644, while an explicit 0600 stays 0600. The umask belongs to the whole process, so I restore it before the first expectation and use no fatal assertion while it is changed.

The signal-safe writer returns nothing and drops every failure, so the file system is the only place where its result can be observed. I write a longer report first and then pass "shortened" with a size of 5. The file must then read "short", which shows both that the old text is gone and that the size argument decides the length, not the terminator. A path in a folder that does not exist must leave that folder absent.

Appending needs the case where the file is missing. I start `size` at 99, so the expected 0 can only come from the call. After six bytes are written, a second open with mode 0644 must report 6 and leave the mode at 0600, because the mode argument applies only when the file is created. I use 0600 for the creation because ordinary umasks do not take away the owner's read and write bits, so this test does not have to change the umask.

Links need a test of their own. `stat_path` describes what the link points to, so a link to a seven-byte file is regular with size 7, a link to a folder is a folder, and a dangling link answers `ENOENT`. `make_symlink` must accept a target that does not exist but refuse a name that is taken. `remove_file` on a link must delete the link and leave the content of the target intact. If it resolved the link first, it would delete the user's file, which is the worst mistake possible here.

The connections that `accept_connection` returns are non-blocking. An `EAGAIN` from such a socket says nothing about the `dont_wait` argument, because the socket would answer the same without it. A blocking socket is needed to separate the two, and a local socket pair is the simplest way to get one. I add a fixture, `RawSocketPair`, that opens the pair and closes it afterwards, because two tests need the same setup.

On that pair, `receive_some` with `dont_wait` set must answer `EAGAIN` when nothing has been sent. For sending I repeat 4096-byte chunks until a call fails. Nobody reads the other end, so the kernel's buffers fill up and the loop ends, and the error must again be `EAGAIN`. If the argument were ignored, either call would hang, which is still a visible failure.

The full buffer is also the right starting point for `block_with_send_bound`. I first make the socket non-blocking, so that the function has something to change, and then ask for a bound of one second. Afterwards `O_NONBLOCK` must be clear, and a send that may wait must return an error instead of waiting forever. I could read the `SO_SNDTIMEO` option instead, but that ties the test to one implementation, whereas the failed send checks what a caller relies on. The price is about one second of test time, which I accept.

For shutting down I check both functions from both ends. After `shut_down_sending(ends_[0])` the peer reads an end of stream, meaning 0 with `got` at 0, while "still" sent in the opposite direction arrives. Then I call `shut_down_socket` on a duplicate of the second end and close the duplicate. `ends_[1]` is still open, so closing the duplicate alone would not end the connection, and the end of stream that `ends_[0]` then reads can only come from the shutdown. All of these calls use `dont_wait`, so a shutdown that does nothing shows up as `EAGAIN` and not as a hang.

Thread names are cut at 15 bytes. "worker" must come back unchanged, and "0123456789abcdefghij", which has 20 bytes, must come back as "0123456789abcde". I set the name inside `run_on_own_stack`, because naming the test's main thread would rename the running program in system tools. Each row has a 16-byte `seen` array, which holds 15 bytes and the terminator, and since `run_on_own_stack` waits for the body to end, the array can be read without a lock.

I deliberately leave some things unasserted. I do not check the home folder from the user database, because it may be empty in a container. I also do not compare exact error numbers for sends after a shutdown, because the requirement is only that they fail without ending the process. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  static unsigned mode_of(const fs::path& p) {
+    raw::FileKind kind;
+    EXPECT_EQ(raw::stat_path(p, kind), 0) << p;
+    return kind.mode;
   }
 
   fs::path dir_;
@@ -133,6 +139,29 @@
   EXPECT_EQ(raw::write_whole_file(dir_ / "no-folder" / "file", "x"), ENOENT);
 }
 
+// The signal-safe writer reports no failure, so only the files show what it did.
+TEST_F(RawFiles, ANewFileGetsItsModeLessTheUmaskAndTheSignalSafeWriterReplacesToo) {
+  const fs::path report = dir_ / "report";
+  const std::string longer = "a much longer report";
+  // The umask belongs to the whole process, so it is put back before any check is made.
+  const mode_t before = ::umask(022);
+  const int by_default = raw::write_whole_file(dir_ / "default", "x");
+  const int narrow = raw::write_whole_file(dir_ / "narrow", "x", 0600);
+  raw::write_whole_file_signal_safe(report.c_str(), longer.data(), longer.size());
+  ::umask(before);
+  ASSERT_EQ(by_default, 0);
+  ASSERT_EQ(narrow, 0);
+  EXPECT_EQ(mode_of(dir_ / "default"), 0644u);
+  EXPECT_EQ(mode_of(dir_ / "narrow"), 0600u);
+  EXPECT_EQ(mode_of(report), 0644u);
+  EXPECT_EQ(get(report), longer);
+  // The size decides how much is written, not the end of the string.
+  raw::write_whole_file_signal_safe(report.c_str(), "shortened", 5);
+  EXPECT_EQ(get(report), "short");
+  raw::write_whole_file_signal_safe((dir_ / "no-folder" / "file").c_str(), "x", 1);
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+}
+
 // Opening a fifo for reading normally waits for a writer, and there is none here, so a blocking
 // open would hang the test. A fifo or folder is no error: the call answers 0, sets regular to
 // false and gives no descriptor.
@@ -194,6 +223,21 @@
   raw::close_fd(fd);
 }
 
+TEST_F(RawFiles, AppendingMakesAMissingFileAndTheModeCountsOnlyThen) {
+  const fs::path p = dir_ / "fresh";
+  int fd = -1;
+  std::size_t size = 99;  // not the answer, so the call has to set it
+  ASSERT_EQ(raw::open_for_appending(p, 0600, fd, size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(raw::write_all(fd, "first\n", 6), 0);
+  raw::close_fd(fd);
+  EXPECT_EQ(mode_of(p), 0600u);
+  ASSERT_EQ(raw::open_for_appending(p, 0644, fd, size), 0);
+  EXPECT_EQ(size, 6u);
+  raw::close_fd(fd);
+  EXPECT_EQ(mode_of(p), 0600u);
+}
+
 TEST_F(RawFiles, FoldersAreExchangedInOneStepAndLinksNeverReplaceAFile) {
   fs::create_directory(dir_ / "a");
   fs::create_directory(dir_ / "b");
@@ -221,6 +265,28 @@
   ASSERT_EQ(raw::stat_path(dir_ / "c", kind), 0);
   EXPECT_TRUE(kind.folder);
   EXPECT_EQ(kind.mode, 0750u);
+}
+
+TEST_F(RawFiles, AStatFollowsALinkAndRemovingTheLinkSparesItsTarget) {
+  put(dir_ / "target", "content");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(raw::make_symlink(dir_ / "target", dir_ / "to-file"), 0);
+  ASSERT_EQ(raw::make_symlink(dir_ / "folder", dir_ / "to-folder"), 0);
+  // The target need not exist, but the link's own name has to be free.
+  ASSERT_EQ(raw::make_symlink(dir_ / "nowhere", dir_ / "dangling"), 0);
+  EXPECT_EQ(raw::make_symlink(dir_ / "folder", dir_ / "to-file"), EEXIST);
+
+  raw::FileKind file, folder, nothing;
+  ASSERT_EQ(raw::stat_path(dir_ / "to-file", file), 0);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 7u);
+  ASSERT_EQ(raw::stat_path(dir_ / "to-folder", folder), 0);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_EQ(raw::stat_path(dir_ / "dangling", nothing), ENOENT);
+
+  EXPECT_EQ(raw::remove_file(dir_ / "to-file"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "to-file"));
+  EXPECT_EQ(get(dir_ / "target"), "content");
 }
 
 // Follows one connection from listening to the peer's close. The client side uses plain system
@@ -289,7 +355,8 @@
   int dup = raw::duplicate_fd(tcp);
   int curl_socket = raw::open_socket_cloexec(AF_INET, SOCK_STREAM, 0);
   int pair[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The test opens this pair itself, so it has to ask for the flag that the loop checks.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   for (int fd : {tcp, dup, curl_socket, pair[0], pair[1]}) {
     SCOPED_TRACE(fd);
     ASSERT_GE(fd, 0);
@@ -316,6 +383,59 @@
   ASSERT_EQ(raw::wait_for_input(wait, -1, ready), 0);
   EXPECT_TRUE(wait[0].readable);
   raw::close_fd(wake_fd);
+}
+
+// Two joined sockets that block, unlike an accepted connection, so that an EAGAIN here comes from
+// the call's own dont_wait and not from the socket.
+class RawSocketPair : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  void TearDown() override {
+    for (int fd : ends_) raw::close_fd(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(RawSocketPair, NotWaitingIsHeededAndABoundEndsASendThatFindsNoRoom) {
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_EQ(raw::receive_some(ends_[0], buf, sizeof buf, true, got), EAGAIN);
+  // Nobody reads the other end, so the buffers fill up and the loop ends.
+  const std::string chunk(4096, 'x');
+  std::size_t sent = 0;
+  int err = 0;
+  while (err == 0) err = raw::send_some(ends_[0], chunk.data(), chunk.size(), true, sent);
+  EXPECT_EQ(err, EAGAIN);
+
+  ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  raw::block_with_send_bound(ends_[0], 1);
+  EXPECT_EQ(::fcntl(ends_[0], F_GETFL) & O_NONBLOCK, 0);
+  // There is still no room. Without the bound this send would wait forever.
+  EXPECT_NE(raw::send_some(ends_[0], chunk.data(), chunk.size(), false, sent), 0);
+}
+
+// No call here waits, so a shutdown that did nothing would show as EAGAIN and not as a hang.
+TEST_F(RawSocketPair, EndingTheSendsKeepsTheOtherDirectionAndADuplicateCanEndBoth) {
+  char buf[16];
+  std::size_t got = 99;
+  std::size_t sent = 0;
+  raw::shut_down_sending(ends_[0]);
+  EXPECT_EQ(raw::receive_some(ends_[1], buf, sizeof buf, true, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_NE(raw::send_some(ends_[0], "x", 1, true, sent), 0);
+  ASSERT_EQ(raw::send_some(ends_[1], "still", 5, true, sent), 0);
+  ASSERT_EQ(raw::receive_some(ends_[0], buf, sizeof buf, true, got), 0);
+  EXPECT_EQ(std::string(buf, got), "still");
+
+  int dup = raw::duplicate_fd(ends_[1]);
+  ASSERT_GE(dup, 0);
+  raw::shut_down_socket(dup);
+  // ends_[1] stays open, so closing the duplicate is not what ends the connection.
+  raw::close_fd(dup);
+  EXPECT_EQ(raw::receive_some(ends_[0], buf, sizeof buf, true, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_NE(raw::send_some(ends_[1], "x", 1, true, sent), 0);
 }
 
 TEST(RawThreads, TheBodyRunsOnAStackOfTheSizeAskedFor) {
@@ -345,4 +465,24 @@
   EXPECT_GE(seen.stack, std::size_t{8u << 20});
 }
 
+// The names are given on a thread of their own, so the test program keeps the one it has.
+TEST(RawThreads, AThreadNameIsKeptUpToFifteenBytes) {
+  struct Row {
+    const char* name;
+    const char* kept;
+    char seen[16];
+  };
+  Row rows[] = {{"worker", "worker", {}}, {"0123456789abcdefghij", "0123456789abcde", {}}};
+  auto body = [](void* p) {
+    auto* row = static_cast<Row*>(p);
+    raw::name_this_thread(row->name);
+    pthread_getname_np(pthread_self(), row->seen, sizeof row->seen);
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(raw::run_on_own_stack(1u << 20, body, &r));
+    EXPECT_STREQ(r.seen, r.kept);
+  }
+}
+
 }  // namespace
